The source list test checks that a cancelled list returns no source, but not what happens to the source remembered for the next start. It should also verify that cancelling either list leaves that remembered source as it was, because a cancel must not change the user's earlier choice.

For each of the two lists, the test first cancels the dialog and then picks the source. After the cancel it looks only at the return code and the handle: `rc` must be `KXTWAIN_ERR_NOSELECTION` and `ds` must stay null. The `source` value in `config.ini` is read once per list, at the end, after the pick has succeeded. A cancel that writes or clears this value is therefore invisible, because the pick that follows stores the installed source's name and covers the damage.

Suppose the cancel path wrongly stores the name of the highlighted row where another value stood before. Under the present lines `rc` and `ds` are still right, the pick stores the same name, and the test passes. With the value read before and after the cancel, the two strings differ and the test fails at the cancel. The same holds if a name is already stored and the cancel erases it: today the pick puts it back unnoticed, whereas the comparison reports it.

The value is now needed at three moments, so I move the reading of `config.ini` into a small helper that returns a `std::string`, with the same section, key, default and buffer sizes as before. I compare before with after instead of expecting a fixed text, because the starting value depends on what an earlier run or the previous list left behind. Writing a made-up name into the file first would be a sharper probe. However, the list probably uses the remembered name to choose its current row, and the pick expects row 0, so that could disturb an existing check.

The first reading has to come after the `host` is built, since its constructor prepares the environment and creates the manager; whatever that does to the file is then not blamed on the cancel. The check after the pick stays equally strict: `name` is already required to be the installed source's name, so comparing the remembered value with `name` demands the same text. The comment above the test should state the new expectation too. Only the test changes, and the library should satisfy it as it stands, since a cancel has no choice to store.

@@ -31,10 +31,20 @@
     ~host() { EXPECT_EQ(KxTwain_DestroyDSM(dsm), 0); }
 };
 
+// The source remembered for the next start, as config.ini holds it now.
+std::string remembered_source() {
+    char config[512];
+    KxBase_GetConfigPath(config, sizeof config);
+    char source[64] = {};
+    KxBase_GetProfileString((std::string(config) + "config.ini").c_str(), "twain", "source", "", source,
+                            sizeof source);
+    return source;
+}
+
 // The settings library's list, shown by the application library itself
 // (KxTwain_CreateSelectedDSEx) or by the manager for MSG_USERSELECT
-// (KxTwain_CreateSelectedDS): a cancel is no selection, a pick is the source,
-// remembered for the next start.
+// (KxTwain_CreateSelectedDS): a cancel is no selection and leaves the
+// remembered source alone, a pick is the source, remembered for the next start.
 TEST(SourceList, EitherListIsCancelledOrPicksTheSourceItRemembers) {
     const struct {
         int (*create)(KxTwainDSM, KxTwainDS*);
@@ -47,12 +57,14 @@
         ASSERT_NE(h.dsm, nullptr);
         KxTwainDS ds = nullptr;
         int rc = -1;
+        const std::string before = remembered_source();
         run_modal([&] { rc = shown.create(h.dsm, &ds); },
                   [](QWidget* dialog) {
                       QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_Cancel"), Qt::LeftButton);
                   });
         EXPECT_EQ(rc, KXTWAIN_ERR_NOSELECTION);
         EXPECT_EQ(ds, nullptr);
+        EXPECT_EQ(remembered_source(), before) << "a cancel changes nothing remembered";
 
         run_modal([&] { rc = shown.create(h.dsm, &ds); },
                   [&](QWidget* dialog) {
@@ -68,12 +80,7 @@
         char name[64];
         ASSERT_EQ(KxTwain_GetDSName(ds, name, sizeof name), 0);
         EXPECT_STREQ(name, "Dornell Kelpa Scanner");
-        char config[512];
-        KxBase_GetConfigPath(config, sizeof config);
-        char remembered[64] = {};
-        KxBase_GetProfileString((std::string(config) + "config.ini").c_str(), "twain", "source", "", remembered,
-                                sizeof remembered);
-        EXPECT_STREQ(remembered, "Dornell Kelpa Scanner");
+        EXPECT_EQ(remembered_source(), name);
         EXPECT_EQ(KxTwain_DestroyDS(ds), 0);
     }
 }
